The fatal report tests can only raise a numbered runtime error at one fixed place, so other ways a fault ends the desktop program go untested. Please cover three more situations, each raised inside the event loop and ending with exit code -1. Runtime error 1 should show its own number and message. A fault reported as free text with a window and control place should show that text and that place. Registered exit routines should run in order after the report box has been accepted. Otherwise a regression in any of these would pass unnoticed. The existing cases keep their expectations.

The helper `RunProgramThatFaults` takes an `int error_number`, and the only thing it can schedule is `ReportRuntimeError(error_number, 67187515, 178)` from a zero-delay timer. Every case that goes through it is therefore a numbered runtime error at the same two place numbers. `runtime/fatal_error.h` offers more than that. It declares `ReportFatalText` for a free message with a `FaultPlace`, it declares `RegisterExitRoutine` for work at shutdown, and it names a third numbered error, `kErrorIndexAboveRange`, with the value 1.

These paths matter in the desktop program in particular, because the report is shown by a nested message box while the real event loop is running. The text is GBK on its way into the sink and has to come out readable in a Qt widget. The exit routines have to run even though `QApplication::exec()` never returns. The death-test child already builds all of this, so it is the natural place to pin these paths down.

The smallest useful opening is to let the helper take the fault itself. I move the setup into `RunProgramWithFault`, which takes a `const std::function<void()>&`, and the timer simply calls it. Capturing it by reference is safe, because the parameter outlives `QApplication::exec()` within the same function. `RunProgramThatFaults(int)` stays as a thin wrapper with the same two place numbers, so the existing cases keep their calls and expected strings. Adding a flag per situation to the int version would be worse, since a free text with a place does not fit an error number at all.

For error 1 I want the whole message in the expectation, but its wording lives in `RuntimeErrorMessage`. Copying it into the test from memory would be a guess, so I ask that function for it. Its result is GBK, as far as I can infer from the GBK body given to the sink, while the expected strings here are UTF-8 regular expressions. I therefore need a small conversion, `PrintedPattern`. It decodes with `GbkToUtf8`, turns each line break into an escaped `|`, because that is how the box text is printed on stderr, and puts a backslash before regex metacharacters.

The escaping is not decoration. A control mark such as 标题(1) would otherwise be read as a group, and the pattern would look for 标题1, which the box does not show. With `PrintedPattern` the mark becomes 标题\(1\) and matches the literal parentheses. I put exactly that mark into the place of the free-text case. Non-ASCII bytes never equal one of the metacharacters, so walking the UTF-8 string byte by byte is safe.

As a concrete example, take error number 4. Today it yields a box line containing 错误代码：4, and it does the same through the wrapper. Number 1 could be passed today as well, but no case does so; the new one expects 错误代码：1, then 错误信息： with the text from `RuntimeErrorMessage(1)`, then the place 67187515, 178. A free text such as 模板缺少标题 cannot be raised through the int parameter at all. Under the new helper it is passed as a lambda that calls `ReportFatalText`.

For the free-text case I expect the title, the icon and modality fields, the message, and later on the same line whatever `FaultPlaceText` gives for that `FaultPlace`. I leave a `.*` between message and place, because the exact layout `ReportFatalText` uses is not something this test should fix. The place wording also comes from the function that owns it, so this case does not check how a mark is phrased. It checks that the message and the place text reach the box intact.

For the exit routines, the fault registers two of them, each printing one numbered line, and then raises a type mismatch. The expected output is the end of the box line, followed directly by exit routine 1 and exit routine 2. That one pattern pins down both the order of registration and the fact that the routines run only after the box has been answered. Routines that the program itself may register earlier run before these two and probably print nothing, so adjacency should hold. The routines capture nothing, so nothing in them can dangle while the process shuts down.

All three cases also require exit code 255, which is how the parent sees -1. If the event loop returned instead, the helper would still print its message and exit with 1, so such a failure stays easy to tell apart. The comment at the top needs a clause on the exit routines, since it describes what this file covers. The new standard headers are `cstring` for `strchr`, `functional`, `string` and `string_view`.

@@ -1,6 +1,7 @@
 // The fatal error report in the desktop program: a fault raised inside the event loop shows the
-// report box over the real windows and the process ends with exit code -1. Each case runs the
-// program in a death-test child; the child's QApplication exists only there.
+// report box over the real windows; once it is accepted, the exit routines run and the process
+// ends with exit code -1. Each case runs the program in a death-test child; the child's
+// QApplication exists only there.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,10 @@
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <functional>
+#include <string>
+#include <string_view>
 
 #include "gui/application_setup.h"
 #include "gui/desktop_program.h"
@@ -40,9 +45,24 @@
   timer->start();
 }
 
+// The regular expression for a GBK part of the report as AcceptBoxesAndTell prints it: UTF-8,
+// each line break a '|', every other character standing for itself.
+std::string PrintedPattern(std::string_view gbk) {
+  std::string pattern;
+  for (const char c : GbkToUtf8(gbk)) {
+    if (c == '\n') {
+      pattern += "\\|";
+      continue;
+    }
+    if (std::strchr("\\^$.|?*+()[{", c) != nullptr) pattern += '\\';
+    pattern += c;
+  }
+  return pattern;
+}
+
 // The desktop program as main() builds it, with a fault raised from the event loop the way a
 // command would raise it.
-void RunProgramThatFaults(int error_number) {
+void RunProgramWithFault(const std::function<void()>& fault) {
   int argc = 1;
   char name[] = "fatal_report_test";
   char* argv[] = {name, nullptr};
@@ -55,10 +75,15 @@
   DesktopProgram desktop(Utf8ToGbk(run_dir.path().toStdString()), clock,
                          [] { QCoreApplication::exit(0); });
   AcceptBoxesAndTell();
-  QTimer::singleShot(0, [error_number] { ReportRuntimeError(error_number, 67187515, 178); });
+  QTimer::singleShot(0, [&fault] { fault(); });
   QApplication::exec();
   std::fprintf(stderr, "the event loop returned\n");
   std::exit(1);
+}
+
+// The same with one of the numbered runtime errors.
+void RunProgramThatFaults(int error_number) {
+  RunProgramWithFault([error_number] { ReportRuntimeError(error_number, 67187515, 178); });
 }
 
 TEST(FatalReportDeathTest, TypeMismatchShowsTheReportBoxAndEndsWithMinusOne) {
@@ -70,6 +95,39 @@
 TEST(FatalReportDeathTest, IndexBelowOneNamesItsOwnMessage) {
   EXPECT_EXIT(RunProgramThatFaults(kErrorIndexBelowOne), testing::ExitedWithCode(255),
               "错误代码：4\\|\\|错误信息：数组成员引用下标必须大于等于1\\|");
+}
+
+TEST(FatalReportDeathTest, IndexAboveRangeNamesItsOwnMessage) {
+  EXPECT_EXIT(RunProgramThatFaults(kErrorIndexAboveRange), testing::ExitedWithCode(255),
+              "错误代码：1\\|\\|错误信息：" +
+                  PrintedPattern(RuntimeErrorMessage(kErrorIndexAboveRange)) +
+                  "\\|\\|67187515, 178\\|\n");
+}
+
+TEST(FatalReportDeathTest, FreeTextShowsItsMessageAndPlace) {
+  const std::string message = Utf8ToGbk("模板缺少标题");
+  FaultPlace place;
+  place.first = 3;
+  place.second = 12;
+  place.names_window = true;
+  place.window_found = true;
+  place.window_mark = Utf8ToGbk("主窗口");
+  place.control_found = true;
+  place.control_mark = Utf8ToGbk("标题(1)");
+  EXPECT_EXIT(RunProgramWithFault([&] { ReportFatalText(message, place); }),
+              testing::ExitedWithCode(255),
+              "box\\[错误 critical=1 modal=1\\] .*" + PrintedPattern(message) + ".*" +
+                  PrintedPattern(FaultPlaceText(place)));
+}
+
+TEST(FatalReportDeathTest, ExitRoutinesRunInOrderAfterTheBoxIsAccepted) {
+  EXPECT_EXIT(RunProgramWithFault([] {
+                RegisterExitRoutine([] { std::fprintf(stderr, "exit routine 1\n"); });
+                RegisterExitRoutine([] { std::fprintf(stderr, "exit routine 2\n"); });
+                ReportRuntimeError(kErrorTypeMismatch, 67187515, 178);
+              }),
+              testing::ExitedWithCode(255),
+              "67187515, 178\\|\nexit routine 1\nexit routine 2\n");
 }
 
 }  // namespace
